The standing line tests replay their output on an 80-column terminal only, and they set texts that are written out by hand. The fitting of a wait's line to the width is checked only as a string. So no test shows a fitted wait being redrawn on a narrow screen, where a line that is too long would wrap and leave a piece behind. Please cover narrow terminals: a wait whose time grows from seconds to minutes should stay on one row and go away cleanly, and a wider text printed during a wait should end up whole above it.

Two promises have to hold together for a wait to look right on a terminal. WaitProgressLine promises a line narrower than the terminal, so that "\r" always returns to its start. StandingLine promises to rewrite that one line in place and to take it off before any other text. The tests check each promise separately: the table of widths compares strings, and Output replays the standing line on a Screen that is fixed at 80 columns by `Screen screen{80}`.

That fixed width is the gap. Output::Set takes any text as it is, and nothing in Output knows how wide the terminal is or asks for a fitted line. Suppose the fit went wrong at 40 columns and the whole text came back with ": 1 min 00 s" after it. That is 65 characters, which still fit on one row of the 80-column screen, so a replay there would look perfect. On a real 40-column terminal the same text takes two rows, "\r" returns only to the start of the second, and the first stays behind as litter.

I want Output to take the terminal's width, with 80 as the default so that the tests that declare a plain `Output o;` keep the screen they have. A small Wait method then passes that same width to WaitProgressLine and hands the result to Set. Keeping the width in one place matters: if a test gave one number to the screen and another to the line, it could pass or fail for the wrong reason. The alternative is to build a separate Screen and StandingLine in each new test, but that would repeat the order of Clear, Wrote and Draw that Output already holds.

The most telling moment is the step from 59 s to 1 min 00 s. The time grows by six characters there, so on a narrow terminal the text in front of it has to give up six. At 40 columns there are 39 characters to use. With ": 59 s" the line is "waiting for the device to rest...: 59 s", and with ": 1 min 00 s" it becomes "waiting for the device t...: 1 min 00 s". Both are exactly 39 characters long. The width table has one case at 40 columns today, with a time of over an hour, so I also put these two there. A wrong cut then shows up as a wrong string before it shows up as a wrong screen.

For the replay I choose four widths that behave differently. At 80 both lines fit whole. At 60 the line at 59 s is 59 characters and just fits, while a second later the text must be cut for the first time. At 40 the text is cut both times. At 5 there is no room for any text, so the rows should read "59 s" and then "1 mi", in keeping with the existing rule that a very narrow terminal gets as much of the time as fits.

After the second time I set an empty text and expect a single empty row. That pins down the end of a wait as well as its redraw: if either line had wrapped, a second row would be there and the comparison would fail.

The other case is a text that is itself wider than the terminal. The message about asking the device to restart has 47 characters, so on 40 columns it breaks after "its boo" and "tloader" goes to the next row. It is printed while the wait is shown, so the standing line has to be taken off first and drawn again below both rows. A later time must then change only the last row, and the closing message must start where the wait was.

I write the expected rows out in full instead of computing them with WaitProgressLine, because a computed expectation would agree with a wrong fit. The rows are compared without blanks at their ends, so I avoid times whose cut falls just after a space. None of this needs a change in the program: the checks follow from what the two headers promise and from the strings already pinned in the width table.

@@ -67,6 +67,9 @@
         // 58 characters fill 59 columns, one left free.
         {restart, 3000, 59, restart + ": 3 s"},
         {restart, 3000, 58, "waiting for the device to restart into its bootlo...: 3 s"},
+        // A longer time takes its room from the text.
+        {restart, 59000, 40, "waiting for the device to rest...: 59 s"},
+        {restart, 60000, 40, "waiting for the device t...: 1 min 00 s"},
         {restart, 3723000, 40, "waiting for the dev...: 1 h 02 min 03 s"},
         // Cut between two characters of two bytes each.
         {label, 1000, 33, "plug in the next unit \xCE\xA9\xCE\xA9...: 1 s"},
@@ -148,13 +151,17 @@
 // nothing else waits (here: after each step).
 class Output {
    public:
+    explicit Output(unsigned columns = 80) : screen(columns), columns_(columns) {}
+
+    // A wait's line, made for the width of this terminal.
+    void Wait(const std::string& what, uint32_t ms) { Set(WaitProgressLine(what, ms, columns_)); }
     void Set(const std::string& text) {
         standing.Set(text);
         Idle();
     }
     void Out(const std::string& text) { Put(true, text); }
     void Err(const std::string& text) { Put(false, text); }
-    Screen screen{80};
+    Screen screen;
     StandingLine standing;
 
    private:
@@ -167,6 +174,7 @@
     void Idle() {
         if (standing.Due()) screen.Write(standing.Draw());
     }
+    unsigned columns_;
 };
 
 using Rows = std::vector<std::string>;
@@ -214,6 +222,45 @@
     EXPECT_EQ(o.screen.rows(), (Rows{"[###...] page 3 of 53   5% 1.0 s", "answer [y/N]:"}));
 }
 
+TEST(StandingLine, AWaitKeepsToOneRowOfANarrowTerminal) {
+    const std::string restart = "waiting for the device to restart into its bootloader";
+    const struct {
+        unsigned columns;
+        std::string seconds;  // the row at 59 s
+        std::string minute;   // the row a second later, its time longer
+    } cases[] = {
+        {80, restart + ": 59 s", restart + ": 1 min 00 s"},
+        {60, restart + ": 59 s", "waiting for the device to restart into its b...: 1 min 00 s"},
+        {40, "waiting for the device to rest...: 59 s", "waiting for the device t...: 1 min 00 s"},
+        {5, "59 s", "1 mi"},
+    };
+    for (const auto& c : cases) {
+        Output o(c.columns);
+        o.Wait(restart, 59000);
+        EXPECT_EQ(o.screen.rows(), (Rows{c.seconds})) << c.columns << " columns";
+        o.Wait(restart, 60000);
+        EXPECT_EQ(o.screen.rows(), (Rows{c.minute})) << c.columns << " columns";
+        o.Set("");
+        EXPECT_EQ(o.screen.rows(), (Rows{""})) << c.columns << " columns";
+    }
+}
+
+TEST(StandingLine, ATextWiderThanTheTerminalWrapsAboveTheWait) {
+    const std::string restart = "waiting for the device to restart into its bootloader";
+    Output o(40);
+    o.Wait(restart, 3000);
+    o.Out("asked the device to restart into its bootloader\n");
+    EXPECT_EQ(o.screen.rows(), (Rows{"asked the device to restart into its boo", "tloader",
+                                     "waiting for the device to resta...: 3 s"}));
+    o.Wait(restart, 59000);
+    EXPECT_EQ(o.screen.rows(), (Rows{"asked the device to restart into its boo", "tloader",
+                                     "waiting for the device to rest...: 59 s"}));
+    o.Set("");
+    o.Out("bootloader there after 59000 ms\n");
+    EXPECT_EQ(o.screen.rows(), (Rows{"asked the device to restart into its boo", "tloader",
+                                     "bootloader there after 59000 ms", ""}));
+}
+
 TEST(StandingLine, TheSameTextIsNotWrittenAgain) {
     StandingLine line;
     EXPECT_TRUE(line.Set("waiting: 1 s"));
